The "sync.stopped" RPC method ignores its arguments and answers with the whole list from the latest signal. A client that shows one local identity or one peer has to fetch every report and filter it itself, and it has to know that a report without "kind" means an unknown signer. Let a caller pass a map as the first argument, with any of "luid", "peer" and "kind", and get back just the reports that match all given entries. A filter map that cannot be applied should get an error answer, not an empty list that looks healthy. Calls without a filter map must keep today's answer.

Today rpc_sync_stopped leaves its sdk::RpcRequest parameter unnamed, so whatever a client sends as arguments has no effect. The function copies the value in the cell under the lock and replies with that copy. A client interested in one local identity therefore gets the reports of all of them. The request already reaches the function, because the lambda in register_sync_stopped moves it in, so the need can be met without touching the registration call or any signature.

The filtering itself is not hard for a client, but one part of it is a trap. The comment above stop_report_map says that a missing "kind" stands for the unknown-signer stop, while sync_error_map names both kinds. A client that compares "kind" with "unknownSigner" over the answered list finds no match, although such reports are there. If the server does the selection, that convention stays on the side that created it.

I take the filter as a map in the first argument and not as a bare byte string, which is the form "sync.trigger_pull" uses for an identity. A byte string could select only by identity, and adding the peer or the kind later would mean positional arguments with gaps. A map names its entries, and requiring all given entries to match is the natural reading. The three entries I accept are "luid", "peer" and "kind", which are the ones a client would group a display by. I leave out "root", "uid" and "signerId", because they describe a single stop more than a group.

For matching I compare CBOR values and do not parse the filter into a struct. cbor::Value has structural equality and a find by text key, so report_matches looks up each filter key in the report and compares the two values. The one special case is "kind": when the report has none, it is compared as kUnknownSigner. To keep the text that kind_of writes and the text that the filter accepts from drifting apart, both use the same two constants, kOverBound and kUnknownSigner. The strings sent on the wire stay the same.

An unusable filter needs its own answer. With plain matching, a misspelled key would be found in no report, and the caller would get an empty array. That is also the answer when no tree is stopped, so a typo would look like healthy sync. stop_filter_problem therefore checks the map first and refuses a key that is not text, an unknown key, a "luid" that is not a byte string, a "peer" that is not text, and a "kind" other than the two known texts. The reply is then an error with a message that says what is wrong.

The error needs a number, and I use 400 under the name kBadFilterCode. Reply::error takes any int64_t, so the value is my choice and follows the common HTTP meaning of a bad request. Whether the applications keep a list of codes that this should fit into still has to be checked. Clients probably show the message and do not branch on the number.

Compatibility decides what happens to other arguments. Since the present code ignores them, a caller that sends an empty array, a text or a number gets the whole list, and it should keep getting it. stop_filter_of returns a filter only when the arguments are an array whose first element is a map. In any other case it returns null and the function answers as before. The one visible difference for an existing call is a map in first position, which is ignored today and becomes a filter. An empty map has no entries to fail on, so it still yields the whole list.

Take a cell that holds two reports: the first has luid h'01', peer "p1" and no "kind", and the second has kind "overBound", luid h'02' and peer "p1". With the arguments [{"luid": h'01'}] the present function replies with both reports, and the new one replies with the first alone. With [{"kind": "unknownSigner"}] the present function again replies with both. The new one gives the first, because its missing kind is compared as kUnknownSigner, while "overBound" differs from the wanted text.

For the same cell and the arguments [{"lluid": h'01'}], the present function replies with both reports and so hides the typo. The new one sends code 400 with the message sync.stopped: unknown filter entry "lluid". With [{"peer": "p2"}] the filter is valid and no report matches, so the reply is an empty array, and there that answer is true.

The locking should stay as tight as it is. The guard is a temporary that ends with the copy statement, and I do the filtering on the copy afterwards. Filtering under the lock would save copying reports that are then dropped, but it would hold up on_sync_stopped for the length of the comparison. It would also let an exception thrown during the comparison poison the cell. The header caps the list of stopped trees at 100, so the extra copying is small. The check of the filter comes before the lock, because it does not need the cell.

The cell takes whatever the first argument of a "sync.stopped" signal was, and nothing forces that to be an array. std::erase_if on as_array would throw for another kind of value, so the filter applies only when the copy is an array. Any other value goes out as it stands, as it does now. The reports that remain keep their relative order, since std::erase_if removes elements without reordering the rest.

Several comments need to follow the behaviour. The one in register_sync_stopped says that a call before the first stop is answered with [], which is no longer true for a refused filter. The comment on kind_of should tell whoever adds a stop reason that stop_filter_problem has to accept its text too. The comment on append_report_entries should say that the filter finds "luid" and "peer" by the names written there.

A test should emit one unknown-signer report and one over-bound report with different luids, then call the method with each filter entry alone and with two combined. The most important case is "unknownSigner", since it depends on the missing key. Further cases should pin the error for an unknown key and for a "luid" given as text, and the whole list for no arguments, for an empty map and for a first argument that is not a map. A valid filter sent before any signal should get an empty array.

@@ -4,6 +4,10 @@
  * "sync.trigger_pull" signal is handed to the engine. register_sync_stopped keeps the latest
  * "sync.stopped" payload in a shared cell and answers the RPC method of the same name from it. The
  * cell catches only signals emitted after that registration.
+ *
+ * The method takes an optional filter as its first argument: a map with any of "luid" (bytes),
+ * "peer" (text) and "kind" ("overBound" or "unknownSigner"). The answer then holds the reports that
+ * match every entry given. A filter map that cannot be applied is answered with an error.
  */
 #include "velk/app_base/sync_wiring.h"
 
@@ -13,8 +17,16 @@
 
 namespace {
 
+// The texts of "kind", in the maps built here and in the filter of the RPC method.
+constexpr const char* kOverBound = "overBound";
+constexpr const char* kUnknownSigner = "unknownSigner";
+
+// The error code that answers a "sync.stopped" request whose filter cannot be applied.
+constexpr int64_t kBadFilterCode = 400;
+
 // Entries are appended in place, so "kind" comes before these and "count" after them. "signerId"
-// is null when the report has none, which keeps the key present.
+// is null when the report has none, which keeps the key present. The filter of the RPC method finds
+// "luid" and "peer" by the names written here.
 void append_report_entries(cbor::Map& m, const sdk::sync::SyncStopReport& report) {
   m.emplace_back(cbor::Value::text("luid"), cbor::Value::bytes(report.luid));
   m.emplace_back(cbor::Value::text("root"),
@@ -26,15 +38,56 @@
 }
 
 // Any reason other than OverBound is reported as "unknownSigner", so a new reason needs its own
-// case here.
+// case here, and stop_filter_problem must accept its text.
 const char* kind_of(const sdk::sync::SyncStopReport& report) {
-  return report.why == sdk::sync::SyncStopReport::Why::OverBound ? "overBound" : "unknownSigner";
+  return report.why == sdk::sync::SyncStopReport::Why::OverBound ? kOverBound : kUnknownSigner;
+}
+
+// The map given as the first argument of a "sync.stopped" request. Null for arguments of any other
+// form, which ask for the whole list.
+const cbor::Value* stop_filter_of(const cbor::Value& args) {
+  if (!args.is_array() || args.as_array().empty()) return nullptr;
+  const cbor::Value& first = args.as_array().front();
+  return first.is_map() ? &first : nullptr;
+}
+
+// Says why `filter` cannot be applied; nothing when it can. Without this check a misspelled entry
+// would match no report, and the empty answer would read as "no tree is stopped".
+std::optional<std::string> stop_filter_problem(const cbor::Map& filter) {
+  for (const auto& [key, wanted] : filter) {
+    if (!key.is_text()) return "sync.stopped: filter keys must be text";
+    const std::string& name = key.as_text();
+    if (name == "luid") {
+      if (!wanted.is_bytes()) return "sync.stopped: filter entry \"luid\" must be a byte string";
+    } else if (name == "peer") {
+      if (!wanted.is_text()) return "sync.stopped: filter entry \"peer\" must be text";
+    } else if (name == "kind") {
+      if (!wanted.is_text() || (wanted.as_text() != kOverBound && wanted.as_text() != kUnknownSigner)) {
+        return "sync.stopped: filter entry \"kind\" must be \"overBound\" or \"unknownSigner\"";
+      }
+    } else {
+      return "sync.stopped: unknown filter entry \"" + name + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `report` has every entry of `filter`, which stop_filter_problem has accepted. A report
+// without "kind" is an unknown-signer stop and is compared as one.
+bool report_matches(const cbor::Value& report, const cbor::Map& filter) {
+  const cbor::Value default_kind = cbor::Value::text(kUnknownSigner);
+  for (const auto& [key, wanted] : filter) {
+    const cbor::Value* held = report.find(key.as_text());
+    if (held == nullptr && key.as_text() == "kind") held = &default_kind;
+    if (held == nullptr || !(*held == wanted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Here a missing "kind" stands for the unknown-signer stop, whereas sync_error_map names both
-// kinds.
+// kinds. report_matches reads a missing "kind" the same way.
 cbor::Value stop_report_map(const sdk::sync::SyncStopReport& report) {
   cbor::Map m;
   // A contact over its store bound is told apart; the unknown-signer stop
@@ -86,9 +139,23 @@
   }
 }
 
-void rpc_sync_stopped(LastStopCell& cell, sdk::RpcRequest, sdk::Reply reply) {
-  // The guard is a temporary that ends with this statement, so the reply is sent without the lock.
+void rpc_sync_stopped(LastStopCell& cell, sdk::RpcRequest request, sdk::Reply reply) {
+  const cbor::Value* filter = stop_filter_of(request.args);
+  if (filter != nullptr) {
+    if (auto problem = stop_filter_problem(filter->as_map())) {
+      reply.error(kBadFilterCode, std::move(*problem));
+      return;
+    }
+  }
+  // The guard is a temporary that ends with this statement, so the copy is filtered and the reply
+  // is sent without the lock.
   cbor::Value copy = *cell.lock_or_panic("sync.stopped cell poisoned");
+  // The cell holds whatever the signal carried; a value that is not an array goes out as it is.
+  if (filter != nullptr && copy.is_array()) {
+    std::erase_if(copy.as_array(), [filter](const cbor::Value& report) {
+      return !report_matches(report, filter->as_map());
+    });
+  }
   reply.ok(std::move(copy));
 }
 
@@ -119,8 +186,8 @@
 }
 
 void register_sync_stopped(sdk::RpcServer& server, SignalBus bus) {
-  // Starts as an empty array, so a call before the first stop is answered with []. Both lambdas
-  // share ownership of the cell.
+  // Starts as an empty array, so a call before the first stop is answered with [], unless its
+  // filter is refused. Both lambdas share ownership of the cell.
   auto cell = std::make_shared<LastStopCell>(cbor::Value::array());
   bus.add_listener([cell](std::string_view name, std::span<const cbor::Value> args) {
     on_sync_stopped(*cell, name, args);
